When sequence numbering is on, the file and folder counters go back to 0 after 999. A folder with more than 999 tracks, or a plan with too many folders on one level, then gets names that no longer sort in the planned order. The change report says how many names were numbered, but not that the numbers ran out, so the user only finds out on the player. The report should say so, separately for folders and files, with how often it happened and the first planned path affected. Names and numbers must stay as they are.

`UpdateTargetList` numbers folders through `ids.Advance` and tracks through `nameN`, and both rely on `AdvanceSequence`, which gives 0 after 999. That wrap is deliberate, because the numbers are three digits wide. The trouble is that nobody notices it: `Advance` returns nothing, and `nameN` is simply overwritten. Messages 1908 and 1909 then report how many folders and files were renamed, which reads like success even when the numbering has just broken the order it exists to protect.

Take a single folder with 1000 tracks and `FSequenceFileNames` set. For the last track, `nameN` goes from 999 to 0, so its number is written as zeros and its name sorts before the track numbered 1. Today the report only gives the rename count and the first renamed pair. With the new code it also says that file numbers started over 1 time, and it quotes the planned path of that thousandth track. With 2000 tracks the count is 2, because the counter returns to 0 at the 1000th track and again at the 2000th.

Folders suffer in a slightly different way. When `Dir1` goes from 999 to 0, `NumberFolderPath` finds no id above 0 to write, so the thousandth top-level folder keeps its plain name among numbered ones. The deeper counters wrap the same way through `AdvanceUsed`. I therefore want `Advance` to tell its caller whether the counter it moved has started over, whichever of the three levels that was. Levels the layout does not use stay at -1, and `AdvanceUsed` must keep skipping them and answer false for them.

Detection belongs where the counter moves. A small helper, `AdvanceStartsOver`, keeps the previous value, calls `AdvanceSequence` and answers whether the result is lower. Comparing the two values avoids a second copy of the limit in the logic, and testing for 0 would say less clearly what is meant. The number 999 does appear in the message wording, because a user needs to know which limit was hit; if the limit in `AdvanceSequence` ever changes, that wording has to change with it.

I considered making the condition an error that ends the rebuild, or widening the numbers. Stopping is too harsh, since the files still copy correctly and some users may not care about the order. Wider numbers would change names on existing destinations and would probably confuse players that expect the present width. A line in the change report is in proportion, and it leaves every counter value and every name exactly as it is now.

The report should stay short for a very large plan, so I follow the rename tallies: a count plus the first case, collected during the loop and reported after it. For the first case I take the planned path after numbering, since that is what the user will look for on the destination. Restarts are noted only inside the branches guarded by `FSequenceFileNames`. The counters also run when numbering is off, but then their values do not appear in any name, and a warning would be false.

The wording needs some care, because `FormatMesg` only knows numbered messages, and a number missing from the language file comes out as "Mesg #" plus the number. `GetLanguageText` accepts a default, so the two new texts have their own keys and an English fallback until translations are added. The two-argument form of `QString::arg` fills both placeholders in one pass, so a path that happens to contain "%1" is not expanded a second time.

A test should plan 999 tracks in one folder with numbering on and expect no new line, then 1000 tracks and expect one line with a count of 1 and the path of the last track. The same pair of cases with 999 and 1000 top-level folders covers the folder side, and 1000 tracks with numbering off should add nothing. It is also worth checking whether an existing test with a plan that large compares the whole change report, since it would now see one more entry.

@@ -29,22 +29,41 @@
     QString FFirstPair;
 };
 
+// Moves a counter on; true when it had no number left and started over.
+bool AdvanceStartsOver(int& id) {
+    const int before = id;
+    id = AdvanceSequence(before);
+    return id < before;
+}
+
+// How often numbering started over, and the first planned path it happened at.
+struct TRestartTally {
+    int Count = 0;
+    QString FirstPath;
+
+    void Note(const QString& path) {
+        if (Count++ == 0)
+            FirstPath = path;
+    }
+};
+
 // The folder counters of the layout; a level the layout does not use stays at -1.
 struct TFolderCounters {
     int Dir1 = 0;
     int Dir2 = -1;
     int Dir3 = -1;
 
-    void Advance(int level) {
+    // True when the counter of that level started over.
+    bool Advance(int level) {
         if (level <= 0) {
             ResetAbove1(Dir2);
             ResetAbove1(Dir3);
-            Dir1 = AdvanceSequence(Dir1);
+            return AdvanceStartsOver(Dir1);
         } else if (level == 1) {
             ResetAbove1(Dir3);
-            AdvanceUsed(Dir2);
+            return AdvanceUsed(Dir2);
         } else {
-            AdvanceUsed(Dir3);
+            return AdvanceUsed(Dir3);
         }
     }
 
@@ -55,10 +74,7 @@
     }
     // A folder met again at the deepest level kept shares every component with the one
     // before; there is no deeper level to number then.
-    static void AdvanceUsed(int& id) {
-        if (id >= 0)
-            id = AdvanceSequence(id);
-    }
+    static bool AdvanceUsed(int& id) { return id >= 0 && AdvanceStartsOver(id); }
 };
 
 qsizetype LengthWithTrailing(const QString& path, QChar sep) {
@@ -110,6 +126,8 @@
     int nameN = 0;
     TRenameTally folderRenames;
     TRenameTally fileRenames;
+    TRestartTally folderRestarts;
+    TRestartTally fileRestarts;
 
     for (int k = 0; k < int(FSourceList.size()); ++k) {
         TSourceRec& e = *FSourceList[k];
@@ -140,13 +158,15 @@
                     }
                     if (FMultiLevelFolders < 4)
                         cur = FlattenFolderLevel(cur, FMultiLevelFolders);
-                    if (!cur.isEmpty())
-                        ids.Advance(FolderChangeLevel(prevTgt, cur));
+                    const bool restarted =
+                        !cur.isEmpty() && ids.Advance(FolderChangeLevel(prevTgt, cur));
                     nameN = 0;
                     prevTgt = cur;
                     if (FSequenceFileNames) {
                         cur = NumberFolderPath(ids.Dir1, ids.Dir2, ids.Dir3, cur, style);
                         folderRenames.Note(ExcludeTrailingTargetSep(prevTgt), ExcludeTrailingTargetSep(cur));
+                        if (restarted)
+                            folderRestarts.Note(ExcludeTrailingTargetSep(cur));
                     }
                     prevSrc = folder;
                     mergeInto = cur;
@@ -157,13 +177,14 @@
                 lastFolder = folderPart.toString();
             const QStringView name = QStringView(e.TargetPath).mid(nameStart);
             const bool track = IsTrackName(name);
-            if (track)
-                nameN = AdvanceSequence(nameN);
+            const bool restarted = track && AdvanceStartsOver(nameN);
             if (track && FSequenceFileNames) {
                 const QString old = name.toString();
                 const QString numbered = NumberFileName(ids.Dir1, ids.Dir2, ids.Dir3, nameN, old, style);
                 fileRenames.Note(old, numbered);
                 final = JoinTargetPath(cur, numbered);
+                if (restarted)
+                    fileRestarts.Note(final);
             } else if (cur == folderPart) {
                 // The layout keeps the entry's folder and name: the path is its own, shared.
                 final = e.TargetPath;
@@ -200,6 +221,17 @@
         ReportMessage(FormatMesg(1908, {folderRenames.Count(), folderRenames.FirstPair()}));
     if (fileRenames.Count() > 0)
         ReportMessage(FormatMesg(1909, {fileRenames.Count(), fileRenames.FirstPair()}));
+    // The names then no longer sort in the planned order.
+    if (folderRestarts.Count > 0)
+        ReportMessage(GetLanguageText(QStringLiteral("ChangeReport"), QStringLiteral("FolderNumbersRestart"),
+                                      QStringLiteral("Folder numbers ran past 999 and started over %1 time(s), "
+                                                     "first at \"%2\"; the planned order may be lost."))
+                          .arg(QString::number(folderRestarts.Count), folderRestarts.FirstPath));
+    if (fileRestarts.Count > 0)
+        ReportMessage(GetLanguageText(QStringLiteral("ChangeReport"), QStringLiteral("FileNumbersRestart"),
+                                      QStringLiteral("File numbers ran past 999 and started over %1 time(s), "
+                                                     "first at \"%2\"; the planned order may be lost."))
+                          .arg(QString::number(fileRestarts.Count), fileRestarts.FirstPath));
     // The root is no folder of its own; an empty plan has no root either.
     FTargetDirCount = std::max(0, int(FSourceDirList.size()) - 1);
 }
